Destroying a SerialWorker is meant to give queued work at most the drain wait, but that limit does not cover work added by a job that is still running. Such follow-up jobs run however late they arrive, and a job that keeps queueing itself again can block destruction for good. Follow-up jobs should still run while the drain wait lasts. Once it is over, no further job may begin: each late one is dropped with an error line naming it, and an awaiting caller gets its Error. A job already begun is still waited for.

The destructor sets m_stopping, waits on m_taken for up to m_options.drainWait until m_jobs is empty, swaps whatever is left into dropped, and then joins the thread. The comment beside the swap says that the worker then has an empty queue and returns after its current job. That holds only if the current job adds nothing. Jobs run outside the lock precisely so that a running job can queue another, and enqueue accepts a job without looking at the state of the shutdown.

The worker loop makes the consequence worse. It returns only when it finds m_jobs empty, and the stop flag alone does not end it. A job pushed after the swap is therefore taken and run like any other, while the destructor sits in join with no time limit left.

The wait can also finish too early to limit anything. Its predicate is m_jobs.empty(), which becomes true as soon as the last job is taken, not when it has finished. Take a worker with the default drainWait of 5000 ms and one job that posts itself again at the end of each run. If destruction begins while that job is running, the queue is empty, so the wait returns at once, nothing is swapped out, and join waits for a loop that never sees an empty queue. The 5000 ms never come into play.

A milder case is a job A that runs for 8 seconds after destruction starts and then posts B. Today the wait ends immediately, join waits for A, and B runs in full after second 8. The class comment promises that the jobs still queued after drainWait are dropped with a log line each, so B is running outside that promise.

Two facts are needed: the destructor must know when the worker is really done, and enqueue must know when it is too late. A second flag next to m_stopping would be the obvious place for this, but it would have to be declared in the class, and I prefer to keep the class declaration as it is. The deque can carry the state itself, because a queued job is never a null pointer. A null entry at the front can mean that the queue is closed, and it is already protected by m_mutex.

I considered simply refusing jobs as soon as m_stopping is set. That is shorter, but it would drop follow-up work that runs today even when nearly all of the drain wait remains. Session and journal writes go through this worker, so throwing away a write that had plenty of time is the wrong trade. Looping in the destructor, swapping the queue again and again, does not help either, since the destructor would still not know when the worker has ended.

So the queue is closed by one of two parties. The worker closes it when the stop is set and it finds no job left, then signals m_taken and returns. The destructor closes it when the wait times out: it swaps the remaining jobs out and puts the null entry in their place under the same lock. Its predicate becomes a check for the closed state, so a running last job no longer ends the wait, and anything that job queues is still taken if its turn comes within the time.

With the examples above, the self-posting job now goes on for up to 5000 ms. At that moment it is either waiting in the queue, where it is swapped out and dropped, or running, where its next post finds the queue closed and is refused. In both cases the worker meets the null entry next and returns, so join completes. For A and B, the destructor closes the queue at 5000 ms, A finishes at second 8 because a begun job is still waited for, and B is dropped. If A posts B after one second and both are done in time, B runs exactly as it does now.

A refused job needs the same treatment as one swapped out: an error line with its name, then drop(), which hands an awaiting coroutine its Error and releases a thread blocked in waitUntilIdle. I put the two steps in one helper. The existing text, "not done within N ms", stays as it is for jobs that were queued in time. It would mislead for a late arrival, because the worker may have closed the queue well before the limit, so late jobs get their own reason.

Locking needs some care. enqueue decides under m_mutex whether to push, but it logs and drops only after releasing the lock, because drop() and the log run code that should not hold the queue up. Destroying a dropped job can itself run destructors that post again; such a post is simply refused too. No additional wake-up is needed when the destructor closes the queue, since m_stopping already satisfies the worker's wait predicate and the worker checks the front entry before taking anything.

The helpers in the unnamed namespace have to be templates, because Queued is a private nested class that a free function there cannot name, although its name() and drop() can be called through a deduced type. The notification after each taken job stays: m_taken is declared as the signal for a shorter queue, and an extra wake only costs the destructor one more predicate check. The comments that credit only the destructor with dropping and logging also become wrong and need correcting, in the posted job and in the waiting marker.

A drainWait of zero deserves a thought. The wait then normally times out at once, the queued jobs are dropped, and the worker sees the closed queue as soon as its current job returns. An idle worker behaves the same way without dropping anything, because the deque that is swapped out is empty.

Tests should pin down three things. A job that reposts itself under a short drainWait must let the destructor return, with exactly one "Dropped at shutdown" line for it. A follow-up posted by the last running job well inside the drain wait must still run, which guards against refusing work too early. Finally, a job that outlasts the drain wait and then posts another must complete itself, while the second never runs and is named in the log.

@@ -1,8 +1,12 @@
 /*
  * Runs queued jobs on one thread, which takes them from the front of a deque that callers fill at
  * the back. The deque and the stop flag are shared under m_mutex; m_wake tells the worker of new
- * work or of the stop, and m_taken tells the destructor that the queue got shorter. Jobs run and
- * are dropped outside the lock, so a running job can queue another.
+ * work or of the stop, and m_taken tells the destructor that the queue got shorter or was closed.
+ * Jobs run and are dropped outside the lock, so a running job can queue another.
+ *
+ * An empty pointer at the front of the deque closes it for good. The worker closes it when it finds
+ * no job left after the stop, the destructor when the drain wait is over. A job that arrives later
+ * is dropped at once, so the jobs that a running job adds cannot prolong the shutdown.
  */
 #include "core/serial_worker.h"
 
@@ -12,6 +16,21 @@
 
 namespace korrin {
 namespace {
+
+// Whether the queue has been closed by an empty pointer at its front. Call it under the lock. These
+// helpers are templates because the type of a queued job is private to SerialWorker.
+template <typename Jobs>
+bool isClosed(const Jobs& jobs) {
+    return !jobs.empty() && !jobs.front();
+}
+
+// Gives up on a job that will not run: logs its name with the reason, then lets the job release
+// whoever waits for it. Call it outside the lock.
+template <typename Job>
+void giveUp(const std::string& tag, const std::string& reason, Job& job) {
+    log::error(tag, "Dropped at shutdown, " + reason + ": " + job.name());
+    job.drop();
+}
 
 // A job nobody awaits: its failure can only go to the log.
 class Posted final {
@@ -48,26 +67,34 @@
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_wake.notify_one();
-        // The wait releases the lock, so the worker can go on taking jobs. An empty queue means
-        // the last job was taken, not that it has finished; the join below covers that.
-        m_taken.wait_for(lock, m_options.drainWait, [this] { return m_jobs.empty(); });
-        // Taking the rest under the lock leaves the worker an empty queue, so it returns after its
-        // current job.
-        dropped.swap(m_jobs);
+        // The wait releases the lock, so the worker can go on taking jobs. An empty queue would
+        // only mean that the last job was taken, and that job may still add others; the worker
+        // closes the queue when it is really done.
+        const bool drained = m_taken.wait_for(lock, m_options.drainWait, [this] { return isClosed(m_jobs); });
+        if (!drained) {
+            // Taking the rest and closing the queue under one lock makes the worker return after
+            // its current job, whatever that job still tries to add.
+            dropped.swap(m_jobs);
+            m_jobs.push_back(nullptr);
+        }
     }
-    for (auto& job : dropped) {
-        log::error(m_options.tag, "Dropped at shutdown, not done within " + std::to_string(m_options.drainWait.count()) +
-                                      " ms: " + job->name());
-        job->drop();
-    }
+    const std::string reason = "not done within " + std::to_string(m_options.drainWait.count()) + " ms";
+    for (auto& job : dropped) giveUp(m_options.tag, reason, *job);
     // A job that has begun is waited for: it may be writing a file.
     if (m_thread.joinable()) m_thread.join();
 }
 
 void SerialWorker::enqueue(std::unique_ptr<Queued> job) {
+    bool closed = false;
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        closed = isClosed(m_jobs);
+        if (!closed) m_jobs.push_back(std::move(job));
+    }
+    if (closed) {
+        // Nothing would ever take the job from a closed queue, and its caller may be waiting.
+        giveUp(m_options.tag, "queued after the worker had closed", *job);
+        return;
     }
     m_wake.notify_one();
 }
@@ -78,9 +105,14 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            // The stop flag alone does not end the loop: jobs still queued go on running while the
-            // destructor drains.
-            if (m_jobs.empty()) return; // stopping, and nothing is left
+            // The stop flag alone does not end the loop: jobs still queued, and those they add, go
+            // on running while the destructor drains.
+            if (m_jobs.empty()) m_jobs.push_back(nullptr); // stopping, and nothing is left
+            // Closed just now, or by the destructor when its wait was over.
+            if (isClosed(m_jobs)) {
+                m_taken.notify_all();
+                return;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -94,7 +126,7 @@
     public:
         Fired(std::string name, Posted job) : Queued(std::move(name)), m_job(std::move(job)) {}
         void run() override { m_job(); }
-        // Nobody waits for the result, and the destructor has already logged the name.
+        // Nobody waits for the result, and giveUp has already logged the name.
         void drop() override {}
 
     private:
@@ -114,7 +146,8 @@
     // On the worker's own thread the marker could not run before the current job returned, so
     // waiting would never end.
     if (std::this_thread::get_id() == m_thread.get_id()) return;
-    // Released when the worker reaches it, or when destruction drops it.
+    // Released when the worker reaches it, or when it is dropped at shutdown, whether it was still
+    // queued or came too late.
     class Marker final : public Queued {
     public:
         explicit Marker(std::promise<void>& reached) : Queued("wait for earlier jobs"), m_reached(reached) {}
